The contexts we write to a crash dump mark register groups as filled although some segment selectors in them are only zeros from the reset. A context built from a stack pointer and an instruction pointer marks the control group but leaves cs and ss at 0. A context taken from a signal marks the segment group without ever setting ds and es, and records ss as 0 when the kernel did not save it. A debugger cannot tell these zeros from real values. Please record usable selectors in these cases, and leave selectors that the kernel did save unchanged.

The point of contextFlags is that a reader of the dump can trust the groups it names. According to the format header, kContextControl covers rip, rsp, cs, ss and eflags, and kContextSegments covers ds, es, fs and gs. The present code sets these flags more generously than it fills the fields. contextFromSignal marks the segment group but assigns only segGs and segFs from it, so segDs and segEs keep the zero from the reset. contextFromStackAndInstruction marks the control group, and its own comment admits that only rsp and rip are filled.

The ss case in contextFromSignal is less obvious. The comment says that the packed REG_CSGSFS value carries ss only on current kernels, yet the code copies the top 16 bits unconditionally. Where those bits are zero, the dump claims a null stack selector. 64-bit user code cannot run with a null ss, so a zero there can only mean that the kernel did not save it. The same reasoning applies to cs in the minimal context: a zero code selector describes no thread that could exist, and a debugger that uses cs to choose between 64-bit and 32-bit disassembly is probably misled by it.

One way out would be to stop setting the flags. That does not work for the minimal context, because rsp and rip belong to the control group and the flag is what tells a reader that they are valid. Dropping kContextSegments from the signal context would hide the fs and gs values that the kernel does provide. Writing the constants 0x33 and 0x2B would be short, but it would state an assumption about the kernel as if it were a measurement. Reading the selectors from the processor costs a few register moves and gives the values that are really in use.

So I start from the calling thread's own cs, ds, es and ss, and let whatever the kernel reports override them. In contextFromSignal, cs always comes from the packed value, and ss comes from it whenever its bits are nonzero. ds and es are not part of the saved registers, but Linux does not change them when it starts a 64-bit handler, so the handler still sees the interrupted values as long as the conversion runs on the interrupted thread. That is probably how ThreadCapture.cpp and CrashDumps.cpp use it, since both pass on a signal context. The minimal context takes cs and ss from the caller, because threads of one 64-bit process normally share these selectors.

Both functions then fill the control group through one helper, fillControl, which sets the flag together with rsp, rip, cs and ss. That keeps the flag next to the fields it stands for, so neither function can mark the group and forget a selector. eFlags stays outside the helper, because only the signal path has a value for it. In the minimal context it remains zero, and the comment there says so; inventing flag bits would be worse than leaving them out.

Take a stack pointer of 0x7ffd00001000 and an instruction pointer of 0x7f0000001234. Today the result has contextFlags 0x100001, the two addresses, and segCs and segSs both 0. With the new code the flags and addresses are the same, while segCs is 0x33 and segSs is 0x2B on a thread that runs with the usual Linux selectors.

For the signal path, a packed value of 0x0000000000000033 gives segCs 0x33 and segSs 0 today, and will give segCs 0x33 and the calling thread's ss, usually 0x2B. A packed value of 0x002B000000000033 gives 0x33 and 0x2B both before and after. The marked groups do not change either: control, integer and segments still combine to 0x100007 before the floating-point part is considered. ds and es are normally null in a 64-bit Linux process, so their recorded values will often still be 0, but that 0 is then read from the registers instead of left over from the reset.

contextFromSignal has to stay async-signal-safe. The selector reads are plain moves from segment registers into general registers, with no library call, lock or allocation, so that promise holds. The syntax is GCC and Clang inline assembly inside the x86-64 branch, and the format header already relies on a builtin of those compilers. The functions for other processors need nothing.

A test should compare segCs and segSs of a minimal context with selectors that the test reads itself, rather than with fixed numbers. It should also convert a hand-built ucontext_t twice: once with zero ss bits, expecting the thread's own ss, and once with unusual values such as cs 0x23 and ss 0x53, expecting exactly those. The second conversion pins down that saved selectors win over the thread's own.

@@ -2,7 +2,8 @@
  * Converts the register set the kernel saves for a signal handler into the minidump AMD64 context
  * on x86-64, and builds a minimal context from a stack pointer and an instruction pointer alone.
  * On other processors both functions only reset the context. contextFlags records which register
- * groups were filled, so a reader of the dump knows which fields hold data.
+ * groups were filled, so a reader of the dump knows which fields hold data. Segment selectors that
+ * the kernel does not report are read from the calling thread.
  */
 #include "platform/crashdump/CpuContext.h"
 
@@ -13,19 +14,47 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+struct Selectors {
+    std::uint16_t cs = 0, ds = 0, es = 0, ss = 0;
+};
+
+// The calling thread's own selectors. Plain register moves, so async-signal-safe.
+Selectors currentSelectors()
+{
+    Selectors selectors;
+    __asm__ volatile("movw %%cs, %0" : "=r"(selectors.cs));
+    __asm__ volatile("movw %%ds, %0" : "=r"(selectors.ds));
+    __asm__ volatile("movw %%es, %0" : "=r"(selectors.es));
+    __asm__ volatile("movw %%ss, %0" : "=r"(selectors.ss));
+    return selectors;
+}
+
+// Marks the control group and fills it, except for eFlags, which only a signal context provides.
+void fillControl(std::uint64_t stackPointer, std::uint64_t instructionPointer,
+                 const Selectors& selectors, CpuContext& context)
+{
+    context.contextFlags |= format::kContextControl;
+    context.rsp = stackPointer;
+    context.rip = instructionPointer;
+    context.segCs = selectors.cs;
+    context.segSs = selectors.ss;
+}
+
+} // namespace
+
 void contextFromSignal(const void* signalContext, CpuContext& context)
 {
     const auto* uc = static_cast<const ucontext_t*>(signalContext);
     const greg_t* registers = uc->uc_mcontext.gregs;
-    // The reset comes first, so every field not copied below stays zero.
+    // The reset comes first, so every field not filled below stays zero.
     context = CpuContext();
-    context.contextFlags =
-        format::kContextControl | format::kContextInteger | format::kContextSegments;
+    context.contextFlags = format::kContextInteger | format::kContextSegments;
     context.rax = std::uint64_t(registers[REG_RAX]);
     context.rcx = std::uint64_t(registers[REG_RCX]);
     context.rdx = std::uint64_t(registers[REG_RDX]);
     context.rbx = std::uint64_t(registers[REG_RBX]);
-    context.rsp = std::uint64_t(registers[REG_RSP]);
     context.rbp = std::uint64_t(registers[REG_RBP]);
     context.rsi = std::uint64_t(registers[REG_RSI]);
     context.rdi = std::uint64_t(registers[REG_RDI]);
@@ -37,16 +66,23 @@
     context.r13 = std::uint64_t(registers[REG_R13]);
     context.r14 = std::uint64_t(registers[REG_R14]);
     context.r15 = std::uint64_t(registers[REG_R15]);
-    context.rip = std::uint64_t(registers[REG_RIP]);
     // Only the low 32 bits of the saved flags are kept, as eFlags is a 32-bit field.
     context.eFlags = std::uint32_t(registers[REG_EFL]);
     // cs, gs, fs and (on current kernels) ss, 16 bits each.
     const auto segments = std::uint64_t(registers[REG_CSGSFS]);
     // For example, a packed value of 0x002B000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2B.
-    context.segCs = std::uint16_t(segments);
+    Selectors selectors = currentSelectors();
+    selectors.cs = std::uint16_t(segments);
+    // 64-bit user code cannot run with a null ss, so zero means that the kernel did not save it.
+    if (const auto savedSs = std::uint16_t(segments >> 48))
+        selectors.ss = savedSs;
+    fillControl(std::uint64_t(registers[REG_RSP]), std::uint64_t(registers[REG_RIP]), selectors,
+                context);
     context.segGs = std::uint16_t(segments >> 16);
     context.segFs = std::uint16_t(segments >> 32);
-    context.segSs = std::uint16_t(segments >> 48);
+    // The kernel does not save ds and es, but it starts the handler without changing them.
+    context.segDs = selectors.ds;
+    context.segEs = selectors.es;
     // fpregs may be null when the kernel saved no floating-point state; then fltSave stays zero
     // and the floating-point flag stays unset.
     if (uc->uc_mcontext.fpregs) {
@@ -63,10 +99,9 @@
                                     CpuContext& context)
 {
     context = CpuContext();
-    // Only the control group is marked, and of it only rsp and rip are filled.
-    context.contextFlags = format::kContextControl;
-    context.rsp = stackPointer;
-    context.rip = instructionPointer;
+    // Only the control group is marked. Threads of one process normally share cs and ss, so the
+    // caller's stand in for them; eFlags is unknown here and stays zero.
+    fillControl(stackPointer, instructionPointer, currentSelectors(), context);
 }
 
 #else
